The code that converts the share store to and from its XML property list repeats the same small rules in several places. Checking that a node exists and has the expected type is written out three times. Treating null text as empty is handled twice, and each decoding failure sets the error and returns nothing by hand. One condition even tests the root again just to pick its message. Please state each rule once, so that a later change cannot miss a copy. Results, error texts and the encoded output must stay exactly as they are.

I start with what is repeated. stringValue, the root check in decodeShareStoreFile and the "shares" check all ask the same question: is there a node, and is it of the type I want? Each spells it as a null test joined by || to a plist_get_node_type comparison. The null test has to come first in every copy, and someone adding another key to the file would have to copy that order correctly again.

The second repetition concerns text that libplist returns as a pointer and a length. stringValue returns an empty std::string when the pointer from plist_get_string_ptr is null, and encodeShareStoreFile makes the same choice with a conditional expression on the pointer from plist_to_xml. The rule is identical and only the width of the length differs: uint64_t in one place and uint32_t in the other. The third repetition is in the decoder, where each failure assigns error and then returns std::nullopt as two separate statements.

The root check is also harder to read than it needs to be. It combines two failures in one condition and then tests root again inside the assignment to decide which failure happened. The reader has to work backwards from the conditional expression to see which message belongs to which case. Two separate checks, first for a missing root and then for a root that is not a dictionary, say this directly and keep the same order of precedence.

I therefore want three small helpers in the anonymous namespace. hasType takes a node and a plist_type and is true only when the node is non-null and the types match. textOrEmpty takes the pointer and a uint64_t length, so the uint32_t length from the encoder widens safely, and the cast to std::size_t remains in one place. fail stores the reason and returns std::nullopt, which converts to the decoder's optional result, so setting the message and returning nothing become one statement. None of them needs to be declared in the header, because they only serve this translation unit.

I considered moving the size check, the parse and the dictionary check into one function that returns the owned root. That would shorten decodeShareStoreFile, but the caller would still need its own failure return, and the type test would still be duplicated for "shares" and for strings. I also considered throwing an exception inside the decoder and catching it at the end, but that is far heavier than a handful of early returns. The small helpers remove the actual duplication and leave the decoder readable from top to bottom.

Take a property list whose root is an array. Today root is non-null, its type differs from PLIST_DICT, and the conditional expression picks "it does not hold a dictionary". With the new checks, the test for a missing root passes, hasType(root.get(), PLIST_DICT) is false, and fail stores the same text. If the parse leaves parsed null, both forms give "it is not an XML property list". For a dictionary whose "shares" is a string, both give "it has no \"shares\" array".

The edge cases sit mostly in the null handling. hasType must keep the null test ahead of the type query, so a missing "shares" entry is still rejected without its type being asked for. A string node with a null text pointer must still give an engaged optional holding an empty string, not std::nullopt, because stringValue treats those as different answers. In the encoder, the std::string is still built before plist_to_xml_free runs, so the copied text does not depend on the freed buffer. The decoder's root stays in its PlistPtr, so every return after the parse still frees the tree.

The unit tests and the metadata storage code call both functions with their current signatures, and nothing changes for them. A useful test would pin the exact message for text that is not a property list, for an array root, and for a dictionary whose "shares" is missing or mistyped, since splitting the root check could swap the first two. A round trip through encoding and decoding covers textOrEmpty on ordinary text. The "the file is too large" case needs input longer than a uint32_t can count, so I would check that one by reading rather than by a unit test.

@@ -25,16 +25,30 @@
 };
 using PlistPtr = std::unique_ptr<void, FreePlist>;
 
+// True only for a node that exists and has the given type.
+bool hasType(plist_t node, plist_type type) {
+  return node != nullptr && plist_get_node_type(node) == type;
+}
+
+// Copies text that libplist gives as a pointer and a length; a null pointer reads as empty.
+std::string textOrEmpty(const char* text, uint64_t length) {
+  return text != nullptr ? std::string(text, static_cast<std::size_t>(length)) : std::string();
+}
+
+// Stores why decoding failed and gives the empty result for the decoder to return.
+std::nullopt_t fail(std::string& error, const char* reason) {
+  error = reason;
+  return std::nullopt;
+}
+
 // A missing or non-string node gives no value; a string node whose text pointer is null reads as
 // empty.
 std::optional<std::string> stringValue(plist_t node) {
-  if (node == nullptr || plist_get_node_type(node) != PLIST_STRING)
+  if (!hasType(node, PLIST_STRING))
     return std::nullopt;
   uint64_t length = 0;
   const char* text = plist_get_string_ptr(node, &length);
-  if (text == nullptr)
-    return std::string();
-  return std::string(text, static_cast<std::size_t>(length));
+  return textOrEmpty(text, length);
 }
 
 } // namespace
@@ -51,30 +65,26 @@
   uint32_t length = 0;
   plist_to_xml(root.get(), &xml, &length);
   // When the conversion produces no text, the encoding is an empty string.
-  std::string result = xml != nullptr ? std::string(xml, length) : std::string();
+  std::string result = textOrEmpty(xml, length);
   plist_to_xml_free(xml);
   return result;
 }
 
 std::optional<OVShareStoreFileContent> decodeShareStoreFile(std::string_view xml, std::string& error) {
   // plist_from_xml takes a 32-bit length, so larger input is rejected before the cast.
-  if (xml.size() > std::numeric_limits<uint32_t>::max()) {
-    error = "the file is too large";
-    return std::nullopt;
-  }
+  if (xml.size() > std::numeric_limits<uint32_t>::max())
+    return fail(error, "the file is too large");
   plist_t parsed = nullptr;
   plist_from_xml(xml.data(), static_cast<uint32_t>(xml.size()), &parsed);
   // Owning the parsed tree at once frees it on every return below.
   PlistPtr root(parsed);
-  if (!root || plist_get_node_type(root.get()) != PLIST_DICT) {
-    error = root ? "it does not hold a dictionary" : "it is not an XML property list";
-    return std::nullopt;
-  }
+  if (!root)
+    return fail(error, "it is not an XML property list");
+  if (!hasType(root.get(), PLIST_DICT))
+    return fail(error, "it does not hold a dictionary");
   plist_t shares = plist_dict_get_item(root.get(), kSharesKey);
-  if (shares == nullptr || plist_get_node_type(shares) != PLIST_ARRAY) {
-    error = "it has no \"shares\" array";
-    return std::nullopt;
-  }
+  if (!hasType(shares, PLIST_ARRAY))
+    return fail(error, "it has no \"shares\" array");
   OVShareStoreFileContent content;
   const uint32_t count = plist_array_get_size(shares);
   // Entries string, integer, string give two shares and droppedEntries 1.
